Some failures in the list classes say too little to act on. A refused duplicate in a string list doesn't say which string was refused or what it collided with. A TBits range error gives neither the index nor the size, and a negative size is reported as a bad index. When a file opens but reading it into a string list fails, the message doesn't name the file.

Please put these facts into the messages. Keep the exception classes and the conditions that raise them as they are, and leave the error from loading a plain stream unchanged.

The failures in question are raised with fixed texts, although the code has the useful values at hand when it throws. AddObject throws "String list does not allow duplicates" right after Find has set index to the position of the equal string. All three TBits checks throw "Bits index out of range", with the offending number and Size() both within reach. LoadFromFile knows the file name, but it hands the open stream to LoadFromStream and lets any error from there pass through untouched.

The duplicate case loses the most. A string list compares without regard to letter case unless it is told otherwise, so the string being added and the one already there may differ in spelling. Take a sorted list with dupError that holds "alpha" and "Beta", and add "ALPHA". Today the message is only the fixed sentence, and a reader who searches the data for a second "ALPHA" finds none. With the change it reads: String list does not allow duplicates ("ALPHA" equals "alpha" at index 0). Both spellings are needed, because either one alone would hide why they collided.

I pass both strings through ShownName, which UString.h declares. It writes control characters and a blank at the start or end of a string as escapes, so an unexpected character is visible in the message. The cost is that a backslash in the string appears doubled. I accept that, because the escapes would otherwise be ambiguous.

For TBits, take a set of 4 bits. Bits(9) currently throws "Bits index out of range", and it will throw "Bits index out of range (9, size 4)". SetBits(-1, true) on the same set will give "Bits index out of range (-1, size 4)". SetBits still refuses only negative indexes, because an index past the end grows the set. These two checks share one message function, so their wording can't drift apart.

SetSize needs a different sentence. It rejects a negative size but calls it an index, which points the reader at the wrong call. SetSize(-3) will say "Bits size out of range (-3)". I leave the current size out there, since a negative size is wrong whatever the set holds now.

The file case depends on where the name is known. According to Streams.h, ReadBuffer raises EReadError "Stream read error" when it can't deliver the exact count, whereas a failure to open already names the file. So a file that shrinks between the size query and the read, or one on a failing disk, gives a message without a name. LoadFromFile can catch that error and throw a new EReadError that reads: Cannot read file "<name>". Stream read error. This follows the pattern Streams.h documents for open errors. The class stays EReadError and the help context is carried over, so existing handlers still match.

The simplest version would put the try block around the call to LoadFromStream, but that covers too much. LoadFromStream also runs SetText, which on a TStringList can fire change handlers. A handler that reads some other file could raise its own EReadError, and it would then be blamed on this file. I therefore move the reading into a local function, ReadRest, which returns the bytes. LoadFromFile guards only that call and runs DecodeText and SetText outside the try block. LoadFromStream uses the same function, so the size arithmetic, including its treatment of a position past the end, stays in one place. Its own error is unchanged, because a bare stream has no name to give.

I keep the existing sentence at the front of the duplicate and bits index messages and append the values in parentheses. Anyone reading a log still recognises the sentence, and code that looks for it as a prefix keeps working. Code that compares the full text would notice, so a search for the old sentences across the program is still worth doing. The SetSize text changes at the start as well, because its old wording was wrong. I write the messages by concatenation rather than with StringReplace placeholders, since the inserted strings are arbitrary and may contain "%s" themselves.

None of this touches the order of events. The duplicate is still refused before InsertItem runs, so the list stays as it was. A failed read still happens before SetText, so the list keeps its old lines. The dupIgnore branch returns the existing index exactly as before.

Tests should pin the full duplicate message for two spellings of one word, and for a string with a trailing blank, where the escape matters. For TBits they should check the text for a read past the end, for a negative write and for a negative size, beside the present check that Bits(3) throws EBitsError. A read failure in a real file is awkward to provoke reliably. A small TStream descendant that reports more bytes than it delivers can at least confirm that LoadFromStream still raises the plain EReadError and leaves the list alone.

@@ -15,6 +15,30 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+String BitsIndexMessage(Integer index, Integer size)
+{
+    return "Bits index out of range (" + IntToStr(index) + ", size " + IntToStr(size) + ")";
+}
+
+// Names the refused string and the one the list holds, as the two can differ in letter case.
+// ShownName writes control characters and blanks at either end as escapes, so that they can be
+// seen in the message.
+String DuplicateMessage(const String& refused, const String& held, Integer index)
+{
+    return "String list does not allow duplicates (\"" + ShownName(refused) + "\" equals \"" +
+           ShownName(held) + "\" at index " + IntToStr(index) + ")";
+}
+
+// Reads from the current position to the end, not the whole stream; a position past the end
+// counts as nothing to read.
+std::string ReadRest(TStream& stream)
+{
+    Int64 size = stream.Size() - stream.Position();
+    std::string bytes(static_cast<size_t>(std::max<Int64>(size, 0)), '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    return bytes;
+}
 
 String IndexMessage(Integer index)
 {
@@ -572,12 +596,7 @@
 
 void TStrings::LoadFromStream(TStream& stream, TEncoding encoding)
 {
-    // Reads from the current position to the end, not the whole stream; a position past the end
-    // counts as nothing to read.
-    Int64 size = stream.Size() - stream.Position();
-    std::string bytes(static_cast<size_t>(std::max<Int64>(size, 0)), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    SetText(DecodeText(bytes, encoding));
+    SetText(DecodeText(ReadRest(stream), encoding));
 }
 
 void TStrings::SaveToStream(TStream& stream, TEncoding encoding) const
@@ -589,7 +608,16 @@
 void TStrings::LoadFromFile(const String& fileName, TEncoding encoding)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file, encoding);
+    std::string bytes;
+    try {
+        bytes = ReadRest(file);
+    } catch (const EReadError& e) {
+        // The stream's own message doesn't say which file failed.
+        throw EReadError("Cannot read file \"" + ShownName(fileName) + "\". " + e.Message(), e.HelpContext());
+    }
+    // Kept out of the try block: SetText can run change handlers, and an EReadError from one of
+    // them need not concern this file.
+    SetText(DecodeText(bytes, encoding));
 }
 
 void TStrings::SaveToFile(const String& fileName, TEncoding encoding) const
@@ -699,7 +727,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(DuplicateMessage(s, FList[static_cast<size_t>(index)].FString, index));
     }
     InsertItem(index, s, object);
     return index;
@@ -826,8 +854,9 @@
 
 void TBits::SetSize(Integer size)
 {
+    // The size asked for is at fault here, not an index, and the message says so.
     if (size < 0)
-        throw EBitsError("Bits index out of range");
+        throw EBitsError("Bits size out of range (" + IntToStr(size) + ")");
     // Bits added by growing are false; those cut off by shrinking are lost.
     FBits.resize(static_cast<size_t>(size), false);
 }
@@ -835,14 +864,14 @@
 bool TBits::Bits(Integer index) const
 {
     if (index < 0 || index >= Size())
-        throw EBitsError("Bits index out of range");
+        throw EBitsError(BitsIndexMessage(index, Size()));
     return FBits[static_cast<size_t>(index)];
 }
 
 void TBits::SetBits(Integer index, bool value)
 {
     if (index < 0)
-        throw EBitsError("Bits index out of range");
+        throw EBitsError(BitsIndexMessage(index, Size()));
     // Writing past the end grows the set, while reading there throws. Setting bit 9 in a set of 4
     // makes the size 10, with bits 4 to 8 false.
     if (index >= Size())
